The level info tests leave levelInfoOnce unchecked, although records rely on it to keep the advice text they first drew. Cover it, so that a regression which picks a new level or a new text on a second call is caught.

The opening comment describes tests for the level tables and for makeLevelInfo, with a scripted source that makes the draw known. levelInfoOnce is not mentioned there, and no test calls it. It is the function through which a record holds on to its info: it fills an optional slot on first use and returns the slot's content afterwards. If that guard were lost, a record could show a different advice text each time it is read, and the present checks would still pass.

I test levelInfoOnce directly with ScriptedRandom rather than through a record type. The draws and the requested bounds are then known, and a failure points at this function and not at a record's own level rules. Comparing two returned infos alone would be too weak, because a rebuild that happens to repeat the same level and draw gives an equal value. I therefore make a rebuild visible on both inputs: the index function returns a higher number each time it is called, and the script holds two different draws, 2 and then 0.

With State::Sugar and an empty slot, the first call gets level 1 and draw 2, so the info has index 1 and the text adviceTexts(State::Sugar)[1][2]. The second call on the same slot must return the same object with the same index and text. If it rebuilt the info, it would ask for level 2, use draw 0 and arrive at adviceTexts(State::Sugar)[2][0]. Today no check would notice that, whereas the new test fails on it.

The test also pins down that the index function runs once and that random.bounds holds a single 3, so a second call that draws and discards the result is caught too. The slot needs std::optional, so I include its header directly. The opening comment should mention the kept info as well, since it summarises what the tests cover. Production code stays as it is.

@@ -2,12 +2,13 @@
  * Checks that the level tables agree in size and keep their exact text, and that makeLevelInfo
  * joins them into one info. It takes the icon, title and colour at the level's index and one of
  * that level's three advice texts, chosen by a single draw. A scripted source makes the draw
- * known.
+ * known. levelInfoOnce builds such an info on first use and keeps it from then on.
  */
 #include "records/level_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,4 +81,19 @@
             adviceTexts(State::HRV)[0][0]);
 }
 
+TEST(LevelInfoTest, AKeptInfoIsBuiltOnFirstUseOnly) {
+  // A second build would ask for level 2 and draw text 0, so it could not pass for the first.
+  ScriptedRandom random({2, 0});
+  int index_calls = 0;
+  const auto index = [&index_calls] { return ++index_calls; };
+  std::optional<Tavrillon_LevelInfo_QX> slot;
+  const auto& first = records::levelInfoOnce(slot, State::Sugar, index, random);
+  const auto& second = records::levelInfoOnce(slot, State::Sugar, index, random);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.idea_string, adviceTexts(State::Sugar)[1][2]);
+  EXPECT_EQ(index_calls, 1);
+  EXPECT_EQ(random.bounds, std::vector<int>{3});
+}
+
 }  // namespace
